The command-line tests say little about how a chosen Qt platform is found and weighed. Reading the value of `-platform` is checked with a single argument list, and no list without that option is tried. No display case shows xcb or wayland being accepted once its own variable is set, or wayland being refused when just `DISPLAY` is set. Qt's `-style` and `-display` are not shown to pass as a normal start. Please cover these cases, so that a regression cannot refuse a working desktop or let Qt abort unnoticed. Program behaviour stays as it is.

The platform decision has two halves. `platformOption` takes the argument list and returns the value of `-platform`, and `missingDisplay` takes that value together with the settings from the environment and returns either a message or an empty string. The present tests touch both halves, but the first one only at a single point: the list `-style fusion -platform xcb` must give `xcb`. An implementation that returned `xcb` for any list at all would satisfy that expectation.

The header states that `platformOption` is empty when there is no such option, and this matters for the second half. If `-style fusion` alone wrongly yielded `fusion`, `missingDisplay` would receive a platform that the user never named, and its answer could be wrong in either direction. I therefore want lists without `-platform` next to lists with it. An empty list, `--run --record` and `-style fusion` all have to give an empty string, while `--run -platform offscreen --verbose` has to give `offscreen`, although options of the program itself stand on both sides of it.

The display cases have a similar imbalance. The comment above that test explains that a named platform needs its own variable, but it illustrates this with a refusal alone: xcb is turned away although `wayland-0` is set. The opposite result, a named platform that gets through because its variable is present, is the ordinary case on a working desktop. A `missingDisplay` that refused xcb regardless of `DISPLAY` would lock out precisely those users, so this result deserves rows of its own.

Two inputs show the rule that I want to pin down. With `QT_QPA_PLATFORM` at `xcb` and `DISPLAY` at `:0`, the platform has what it needs, so the answer must be empty. With `QT_QPA_PLATFORM` at `wayland` and the same `:0`, the answer must contain `WAYLAND_DISPLAY is not set`, because the X display does not help a Wayland platform. At present the wayland row has both variables empty, so it would also pass if any display variable were enough for wayland. I also want wayland as the argument with xcb in the environment and `:0` set, because that row fails if the environment value is preferred over the argument.

For the argument lists I prefer a separate table-driven test to a few more single expectations behind the display loop. The existing check sits at the end of a test about missing displays, where it has no trace and no row of its own. A table with the arguments, the expected platform and whether a display is needed follows the style of the file, and a failing row names its arguments through `SCOPED_TRACE`. The `-style fusion -platform xcb` list moves into that table with the same expected value, so nothing that is checked today is lost.

That table can also join the two halves. Each row passes the platform it has just read to `missingDisplay`, with the three environment values empty. For `-platform offscreen` the result must then be empty, and for `-style fusion -platform xcb` it must not be. I compare just whether there is a message, because the wording belongs to the display table, and repeating it would mean two places to maintain. The expected platform is a `QString` in the struct, so `EXPECT_EQ` compares two values of the same type.

The parser has to let the same options through. The header names `-platform`, `-display` and `-style` as options that are left for `QApplication` and count as `Run`, but the `Run` rows at the top of the first table are just the empty list and `-platform offscreen`. I want `-style fusion`, `-display :0` and the combined `-style fusion -platform xcb` beside them. In each of these, a parser that did not know that the option takes a value would probably report `fusion` or `:0` as an unexpected argument.

All these expectations rest on what the header promises and on the rules that the test comments already state, so the program itself should need no change. The comment above the display cases has to grow with them: it should say that wayland is refused although `:0` is set, and that each platform passes once its own variable is set. No new include is needed, because the table uses the same Qt types and the same `cmdline` functions as the existing tests.

@@ -23,6 +23,9 @@
     const Case cases[] = {
         {{}, cmdline::Action::Run, ""},
         {{"-platform", "offscreen"}, cmdline::Action::Run, ""},
+        {{"-style", "fusion"}, cmdline::Action::Run, ""},
+        {{"-display", ":0"}, cmdline::Action::Run, ""},
+        {{"-style", "fusion", "-platform", "xcb"}, cmdline::Action::Run, ""},
         {{"--help"}, cmdline::Action::Help, "Usage: nivaro"},
         {{"-h"}, cmdline::Action::Help, "--version"},
         {{"--help"}, cmdline::Action::Help, "--config FILE"},
@@ -72,7 +75,8 @@
 
 // `arg` beats `qpa`: offscreen with xcb needs no display, xcb with offscreen does. With neither
 // given, one of the two display variables is enough, but a named platform needs its own: xcb is
-// refused although wayland-0 is set.
+// refused although wayland-0 is set, and wayland although :0 is. Each of them passes once its own
+// variable is set.
 TEST(CommandLine, NamesAMissingDisplayBeforeQtWouldAbort) {
     struct Case {
         const char *arg, *qpa, *display, *wayland, *says;
@@ -86,6 +90,11 @@
         {"offscreen", "xcb", "", "", ""},
         {"xcb", "offscreen", "", "", "DISPLAY is not set"},
         {"", "wayland", "", "", "WAYLAND_DISPLAY is not set"},
+        {"", "wayland", ":0", "", "WAYLAND_DISPLAY is not set"},
+        {"wayland", "xcb", ":0", "", "WAYLAND_DISPLAY is not set"},
+        {"", "xcb", ":0", "", ""},
+        {"xcb", "", ":0", "", ""},
+        {"", "wayland", "", "wayland-0", ""},
     };
     for (const Case& c : cases) {
         const QString said = cmdline::missingDisplay(QLatin1String(c.arg), QLatin1String(c.qpa),
@@ -99,6 +108,32 @@
             EXPECT_EQ(said, QString());
         }
     }
-    // The value after -platform is found behind other options too.
-    EXPECT_EQ(cmdline::platformOption({"-style", "fusion", "-platform", "xcb"}), QStringLiteral("xcb"));
 }
+
+// The platform read from the arguments is handed on to missingDisplay(), with nothing set in the
+// environment: only a platform that draws on no display may then start.
+TEST(CommandLine, FindsThePlatformAmongTheArguments) {
+    struct Case {
+        QStringList args;
+        QString platform;
+        bool needsDisplay;
+    };
+    const Case cases[] = {
+        // Without -platform the value is empty, whatever else is given.
+        {{}, "", true},
+        {{"--run", "--record"}, "", true},
+        {{"-style", "fusion"}, "", true},
+        {{"-platform", "offscreen"}, "offscreen", false},
+        // The value after -platform is found behind and between other options too.
+        {{"-style", "fusion", "-platform", "xcb"}, "xcb", true},
+        {{"--run", "-platform", "offscreen", "--verbose"}, "offscreen", false},
+        {{"-platform", "wayland", "--record"}, "wayland", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString platform = cmdline::platformOption(c.args);
+        EXPECT_EQ(platform, c.platform);
+        const QString said = cmdline::missingDisplay(platform, QString(), QString(), QString());
+        EXPECT_EQ(!said.isEmpty(), c.needsDisplay) << said.toStdString();
+    }
+}
